The digit mask of fw::text::format can only describe whole numbers. A decimal point or a "#" in the mask counts as one more digit of width, so 2.5 with "0.00" comes out as "0003". The mask should accept a decimal point followed by decimal places, and "#" for a place that is shown only when it is needed: leading ones before the point, trailing ones after it. Rounding stays half away from zero, at the last decimal place. Masks made only of zeros, such as "000", must give what they give today, so that existing output does not move.

At present format does two things. It rounds the value to a whole number with std::round, and it pads the digits with zeros until there are as many as mask.size(). The characters in the mask are never looked at, only counted. That is right for "000", but a mask that looks like an ordinary number pattern is silently misread, and the decimals are lost before the mask plays any part.

Take 2.5 with "0.00". Today rounded is 3, digits is "3", the mask has four characters, and the result is "0003". With the mask read properly there is one whole place and two decimal places, so the value splits into 2 and 50 hundredths and the result is "2.50". Similarly, 7 with "##0" gives "007" today, where the caller plainly wants "7".

I keep the signature and extend the meaning of the mask, because the mask is already the place where a caller states the shape of the number. A separate precision argument would leave two ways to describe one layout, and it would need a declaration elsewhere. The first point divides the mask. Before it, leading "#" characters ask for no padding; after it, trailing "#" characters mark decimals that may be dropped when they are zero. Every other character still counts as a required place, as it does now, so a mask of zeros keeps its width. An estimate in the program uses "000", and it must not change.

For rounding, the obvious route is to multiply the whole value by a power of ten, round, and divide again. I prefer not to do that, because the multiplication and division can disturb the last digits of a large number. Instead std::modf separates the whole part from the fraction, and only the fraction is scaled and rounded. The whole part is then printed as it stands. With no decimal places the scale is 1, so the fraction rounds to 0 or 1, and adding that to the whole part gives the same number as today's std::round on the magnitude.

That split makes a carry necessary. With "0.0#", 1.996 has a fraction that rounds to 100 hundredths, which does not fit in two places. The whole part must therefore become 2 and the fraction 0. The optional second decimal is then dropped and the first is kept, so the text is "2.0"; today the same call gives "0002". Without the carry the text would have the wrong decimal and the wrong whole part.

The sign still has to be decided after rounding, but there is no longer a single rounded value to compare with zero. A value is negative in the output when it is below zero and either rounded part is above zero. So -0.4 with "0" stays "0", and -0.004 with "0.00" gives "0.00" without a minus, while -0.25 with "#.#" gives "-0.3". The comment about the sign mentions -0.0, which no longer occurs on this path, so it needs new wording.

Two smaller cases deserve care. A mask such as "0.##" with the value 3 should give "3" and not "3.", so the point belongs with the decimals and disappears when none remain. I put that in a small local function that builds the decimal part, point included. Infinity and NaN have no decimals to show, so the decimal part is appended only for finite values. With "000" they print "inf" and "nan" as they do now. One whole digit is always printed, even if the mask requires none.

Tests should first pin the existing contract: 7 and -7 with "000", a half such as 2.5 with "000" giving "003", and -0.4 with "0". New rows should then cover 2.5 with "0.00", 7 with "##0", 1.996 with "0.0#", 3 with "0.##", and the negative values above. A fraction of 0.125 with "0.00" is a good check of the half rule, because it is exact in binary and must give "0.13". Decimal inputs like 1.005 are not exact halves as doubles, so they should not be used to test ties.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace fw::text {
+
+namespace {
+
+// The decimals of a number, point included: 5 in one to three places is ".005" and 500 is ".5".
+// Trailing zeros beyond minPlaces are dropped; when no digit is left, so is the point.
+QString decimalPart(double units, qsizetype minPlaces, qsizetype maxPlaces)
+{
+    QString digits = QString::number(units, 'f', 0).rightJustified(maxPlaces, u'0');
+    while (digits.size() > minPlaces && digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.isEmpty() ? digits : u'.' + digits;
+}
+
+} // namespace
 
 double val(const QString& text)
 {
@@ -42,16 +56,38 @@
     return ok ? value : 0.0;
 }
 
+// The first point in the mask starts the decimals. Leading "#" before it and trailing "#" after it
+// are places shown only when needed; any other character is a required place. 2.5 is "2.50" with
+// "0.00" and "2.5" with "##0.0#".
 QString format(double value, const QString& mask)
 {
-    const double rounded = std::round(value); // halves away from zero
-    // The sign is taken after rounding: -0.4 rounds to -0.0, which is not below zero, so it gives
-    // "0" with no "-".
-    const bool negative = rounded < 0;
-    QString digits = QString::number(std::fabs(rounded), 'f', 0);
+    const qsizetype point = mask.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? mask.size() : point;
+    const qsizetype maxDecimals = point < 0 ? 0 : mask.size() - point - 1;
+    qsizetype minWhole = wholeEnd;
+    while (minWhole > 0 && mask[wholeEnd - minWhole] == u'#')
+        --minWhole;
+    qsizetype minDecimals = maxDecimals;
+    while (minDecimals > 0 && mask[point + minDecimals] == u'#')
+        --minDecimals;
+
+    // Only the fraction is scaled, so a large whole part keeps its digits.
+    const double scale = std::pow(10.0, static_cast<double>(maxDecimals));
+    double whole = 0.0;
+    double fraction = std::round(std::modf(std::fabs(value), &whole) * scale); // halves away from zero
+    if (fraction >= scale) { // 1.996 in two decimals carries over to 2.00
+        whole += 1.0;
+        fraction = 0.0;
+    }
+    // The sign is taken after rounding: -0.4 with "0" rounds to zero, so it gives "0" with no "-".
+    const bool negative = value < 0 && (whole > 0 || fraction > 0);
+    QString digits = QString::number(whole, 'f', 0);
     // Only digits count toward the mask's width: format(-7, "000") is "-007".
-    if (digits.size() < mask.size())
-        digits.prepend(QString(mask.size() - digits.size(), u'0'));
+    if (digits.size() < minWhole)
+        digits.prepend(QString(minWhole - digits.size(), u'0'));
+    // Infinity and NaN have no decimals.
+    if (std::isfinite(value))
+        digits += decimalPart(fraction, minDecimals, maxDecimals);
     return negative ? u'-' + digits : digits;
 }
 
